The digits on the number pad do nothing in the game. The pad's Enter key already counts as Return and the Android back key as Escape, but a player who presses 7 on the pad gets no key event, so anything bound to a digit works only from the top row.

Let a second physical key act as the main key it repeats. This should cover the pad's digits, Tab, Space and Backspace, plus the extra Return key and the Select key, both as Return. Num Lock should make no difference. Pad Enter and Android back must keep working.

The translation from SDL scancodes to Key already accepts that two physical keys can mean the same thing. SDL_SCANCODE_KP_ENTER shares a case with SDL_SCANCODE_RETURN, and SDL_SCANCODE_AC_BACK shares one with SDL_SCANCODE_ESCAPE. Those two pairs are the whole of that idea today. The number pad's digits are the obvious omission, because Key has Alpha0 to Alpha9 and the pad carries the same ten digits.

Taking SDL_SCANCODE_KP_7 as an example, the present code has no case that pairs it with the main 7, so keyFromSdlScancode gives Key::Unknown. In the key branch of translateSdlEvent, Key::Unknown leads straight to std::nullopt. The press is therefore dropped before the input state hears of it, and no binding can make up for that later. The runtime passes each event through this translation, so this is the right place to solve it.

I could add each pad digit as another label in the existing switch, the way KP_ENTER is done. That does not fit well for 1 to 9, since the main digits are handled by a range check rather than by cases, and the pad digits would then be spelled out in a different place from the keys they repeat. A fourth range check would work for them, but pad 0 would still need its own case, and the other doubled keys would stay scattered among the main ones.

Instead I want a small step in front: a helper, mainScancode, that turns the scancode of a second key into the scancode of the main key and returns any other scancode as it came. keyFromSdlScancode calls it first and then applies its existing rules to the result. With that, the range checks and the switch deal only with main keys, and the list of doubles sits in one table. The two existing pairs move into the table as well, because leaving them behind would mean two mechanisms for one idea.

In that table I write the ten digits out instead of computing an offset. An offset would depend on the pad and the top row being ordered alike in SDL's enum. That is a fair assumption, but ten plain lines need no such assumption and can be checked at a glance.

Following SDL_SCANCODE_KP_7 through the new code, mainScancode returns SDL_SCANCODE_7, the digit rule turns that into Key::Alpha7, and translateSdlEvent returns a key down or key up for it. SDL_SCANCODE_KP_ENTER becomes SDL_SCANCODE_RETURN and then Key::Return, which is the same answer as today by a slightly longer route. SDL_SCANCODE_AC_BACK likewise still ends as Key::Escape. A main key such as SDL_SCANCODE_SPACE passes through the helper unchanged.

Besides the digits, SDL has scancodes for a pad Tab, a pad Space and a pad Backspace, and Key has a name for each of those, so they belong in the same table. The same goes for SDL_SCANCODE_RETURN2, a second Return key. I also include SDL_SCANCODE_SELECT as Return, because as far as I know Android uses it for the centre of a directional pad, which is the confirm button on a remote. Back on such a device already works as Escape, so confirm is its natural partner. The pad's operators and decimal point have no counterpart in Key, so I leave them out and they remain without an event.

Num Lock is the tempting extra. With it off, many programs treat pad 8, 4, 6 and 2 as arrows, and SDL does report the modifier state with the key event. The trouble is that this translation keeps no state between calls. If Num Lock changed while pad 8 was held, the down would be reported as UpArrow and the up as Alpha8, or the reverse, and the first key would probably stay pressed in the input state. Reading the pad as digits regardless means that a down and its up always agree. It also fits Key, which names keys by position and not by what they type.

One consequence of sharing a Key deserves a comment. The repeat flag belongs to a physical key, so holding the top-row 1 and the pad's 1 together produces two downs of Key::Alpha1, neither marked as a repeat. Releasing one of them sends an up while the other is still held. The two Enter keys already behave this way, so this is not a new kind of behaviour, but it now applies to more keys. Counting holders would need memory, which this translation deliberately lacks, so I record the fact next to the key lookup and leave it there.

For callers, the signatures stay as they are. What they notice is that some events which used to yield nothing now yield a key down or key up, namely those for the pad digits, pad Tab, Space and Backspace, the second Return and Select. A binding on Alpha1 therefore also reacts to the pad's 1, which is the aim. Nothing tells the two apart afterwards, so an action that wanted only the pad's key could not be expressed, but Key has no name for such a key today either.

The parameter of keyFromSdlScancode gets the name reported, and sc becomes the local result of mainScancode. That keeps the rules below it word for word as they are, except for the two labels that move into the table, and makes it hard to use the unconverted value by accident. The parameter name in the header's declaration does not have to match, so the declaration still holds.

A test should go through the ten pad digits and expect Alpha0 to Alpha9, with 0 and 9 mattering most because they are the easiest to get wrong. It should pin pad Enter as Return and AC_BACK as Escape, since both take a new route, and check that SDL_SCANCODE_KP_PLUS still gives Key::Unknown. One more useful case sends a pad digit down with KMOD_NUM set in the modifiers and its up without it, and expects the same Key both times.

@@ -1,7 +1,8 @@
 /*
  * Translates one SDL event at a time into the engine's own event and keeps no state between calls.
  * Coordinates, button numbers and scancodes are converted here, so the input state never sees
- * SDL's conventions.
+ * SDL's conventions. Where a device has a second key for the same purpose, such as the digits of the
+ * number pad, that key is read as the main one, and the engine's event does not tell them apart.
  */
 #include "platform/input/sdl_input.h"
 
@@ -29,9 +30,45 @@
     return {x * static_cast<float>(width - 1), (1.f - y) * static_cast<float>(height - 1)};
 }
 
+// Some keys exist twice: the number pad repeats the digits and a few others, and a remote has its
+// own keys for confirm and back. This gives the main key's scancode for such a second key and
+// returns any other scancode unchanged, so keyFromSdlScancode only has to know the main keys.
+//
+// Num Lock plays no part. If it chose between digits and arrows, changing it while a pad key is
+// held would give the up a different Key than the down, and the first Key would stay pressed.
+SDL_Scancode mainScancode(SDL_Scancode sc) {
+    switch (sc) {
+        // The number pad. Its operators and decimal point have no Key, so they are not listed.
+        case SDL_SCANCODE_KP_0: return SDL_SCANCODE_0;
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_1;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_2;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_3;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_4;
+        case SDL_SCANCODE_KP_5: return SDL_SCANCODE_5;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_6;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_7;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_8;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_9;
+        case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        // A second Return key, and the confirm button in the centre of a directional pad.
+        case SDL_SCANCODE_RETURN2:
+        case SDL_SCANCODE_SELECT: return SDL_SCANCODE_RETURN;
+        // The Android back key.
+        case SDL_SCANCODE_AC_BACK: return SDL_SCANCODE_ESCAPE;
+        default: return sc;
+    }
+}
+
 }  // namespace
 
-Key keyFromSdlScancode(SDL_Scancode sc) {
+Key keyFromSdlScancode(SDL_Scancode reported) {
+    // From here on only main keys matter: the number pad's 7, for example, is already
+    // SDL_SCANCODE_7 and takes the same path as the 7 of the top row.
+    const SDL_Scancode sc = mainScancode(reported);
+
     // The three range checks rely on both enums listing these keys consecutively and in the same
     // order. Inserting a Key inside one of the runs would shift every key after it in that run.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -44,10 +81,8 @@
         // SDL places 0 after 9, while Key puts Alpha0 before Alpha1, so 0 can't join the digit
         // range above.
         case SDL_SCANCODE_0: return Key::Alpha0;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK: return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return Key::Return;
+        case SDL_SCANCODE_ESCAPE: return Key::Escape;
+        case SDL_SCANCODE_RETURN: return Key::Return;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_TAB: return Key::Tab;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -107,6 +142,9 @@
             // Held keys make SDL send further downs marked as repeats; a key up is never marked,
             // so releases get through.
             if (e.key.repeat) return std::nullopt;
+            // Two physical keys can share a Key. SDL marks repeats per physical key, so holding the
+            // 1 of the top row and the 1 of the number pad gives two downs of Key::Alpha1, and
+            // releasing either one gives an up while the other is still held.
             const Key k = keyFromSdlScancode(e.key.keysym.scancode);
             if (k == Key::Unknown) return std::nullopt;
             return e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k);
